The Password tab reads the active employees once and then offers no way to read them again while its form is showing. If the server returns no active employees, the user gets a form with an empty picker and a disabled Save Password button, with no explanation. Please let the user reload the list from the form, and show a clear "no employees" state that can also be reloaded. The loading state should show from the start. If a reload drops the selected employee, clear the typed password and tell the user, so that it cannot be saved for someone else.

The tab shows its content on a QStackedLayout, and refresh chooses the page from m_busy, m_employees and m_loadError. The present rule has three outcomes. Page 0 is the loading view, used while m_busy is set and the list is empty. Otherwise m_loadError selects page 2, and its absence selects page 1, which is the form. A load that succeeds with no rows therefore ends on the form, because nothing in the rule treats an empty result as a state of its own.

On that form the user sees a picker without entries and a Save button that refresh keeps disabled, since setEnabled requires a list that is not empty. Nothing there says why. The failure page does not help either, because it appears only with m_loadError set. The user cannot tell an empty company from a broken screen, and cannot ask the server again after somebody activates an employee elsewhere.

A filled list has a milder form of the same problem. The comment in refresh already describes a reload over a filled list, which keeps the form visible with its controls disabled. However, the picker is added to the column alone, with no control beside it that would start such a reload. An employee activated after the tab opened stays missing from the picker.

I put a Reload button beside the picker and a second one on a new empty page. The employees_ui helpers already include noEmployeesPanel, which draws a group icon over "No employees found.", so the new page uses the wording that the employees screens share. Both buttons come from one lambda in the constructor, because they differ only in object name and parent widget.

A simpler choice would be to show only a toast when the list comes back empty. I reject it because a toast disappears and leaves the unexplained form behind. Treating an empty reply as a load error would reuse the failure page, but it would be wrong: its title says that the employees could not be loaded, whereas an empty list is a valid answer. A separate page keeps the two cases apart.

With four pages, bare numbers in setCurrentIndex become hard to follow. I give the pages names in an enum whose order matches the order of the addWidget calls, so loading, form and failure keep the indexes 0, 1 and 2, and the empty page takes 3. refresh tests busy with an empty list first, then m_loadError, then the empty list. The error has to come before the emptiness test, because a failed first load also leaves m_employees empty and must still reach the failure page.

The new rule has a side effect at construction. The constructor calls refresh before any load has started, when m_busy is false, m_loadError is unset and m_employees is empty. Today that selects the form. Under the new rule it would select the empty page and claim that there are no employees before anyone has asked the server. The load starts only from the event loop through QTimer::singleShot, so that false statement could be painted briefly.

I therefore select the loading page explicitly right after the constructor's refresh. Setting m_busy early would also produce the loading page, but isBusy is public and would then report work that has not begun. The explicit page leaves that flag alone. Once the timer fires and the load sets m_busy, refresh selects the same loading page, so the user sees one continuous loading state instead of a brief look at the form.

The form's Reload button must be disabled while a load or a save is running, like the picker. The class has no member for it, and I want to keep this change inside the implementation, so refresh finds it by object name with findChild. The name comes from one small function, used both where the button is made and where it is looked up. The button on the empty page needs no such handling, because a load over an empty list moves the stack to the loading page.

Both press handlers also test m_busy before they call loadEmployees. The disabled state should already stop a press, but loadEmployees does not test the flag itself. I keep the test in the handler and do not add it to loadEmployees, because that coroutine is public. A caller that awaits it while another load is running would otherwise return at once without rows, which would change what it gets today.

Offering a reload makes an existing behaviour matter more. After the rows arrive, keepOrFirstEmployee keeps the current id when a row has it and otherwise returns the first row's id. Suppose the selection is 7, the password field holds "abc123", and the reload returns employees 3 and 9. Under the present lines m_selected becomes 3, and "abc123" stays in the field, ready to be saved for employee 3.

With the new lines the same reload still selects 3, because selectedId should keep following the shared rule. But previous is 7 and differs from the new value, so the field is cleared and an error toast says that the selected employee is no longer in the list. If the reload returns 3, 7 and 9, the selection stays 7 and the typed password remains. On the first load previous has no value, so the automatic choice of the first employee clears nothing and shows no toast.

If a reload returns no rows after 7 was selected, the selection becomes empty. That also differs from previous, so the password is cleared and the toast appears, and the closing refresh should then show the empty page. A reload that fails with an HttpFailure before any rows arrive does not reach this comparison, so it clears no password. refresh then shows the failure page as it does now, even when older employees are still held.

Tests should pin the page for each state: loading straight after construction, empty after an empty reply, form after a filled one, and failure after an error with an empty list. They should press passwordEmptyReload with the server now returning rows and expect the form. They should also check that passwordReload is disabled during a load. Two reloads, one that keeps the selected id and one that drops it, should show that passwordNew keeps its text in the first case and is empty in the second.

@@ -1,6 +1,7 @@
 /*
- * Loads the active employees and sends a new password for the chosen one, on a stack of three
- * pages: loading, form and failure. loadEmployees and save are coroutines that share m_busy and
+ * Loads the active employees and sends a new password for the chosen one, on a stack of four
+ * pages: loading, form, failure and empty. The form and the empty page each have a Reload button
+ * that reads the employees again. loadEmployees and save are coroutines that share m_busy and
  * take the same course: set the flag, call refresh, await the server, clear the flag, call refresh
  * again. refresh derives the visible page and the enabled controls from the members, so code that
  * changes those members has to call it afterwards. The tab can be destroyed during an await, so
@@ -32,12 +33,37 @@
 
 namespace mirvanto {
 
+namespace {
+
+// The pages of the stack, in the order in which the constructor adds them.
+enum PasswordPage { LoadingPage, FormPage, FailurePage, EmptyPage };
+
+// The object name by which refresh finds the form's Reload button.
+QString formReloadName()
+{
+    return QStringLiteral("passwordReload");
+}
+
+} // namespace
+
 EmployeePasswordTab::EmployeePasswordTab(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("employeePasswordTab"));
-    // The order in which pages are added to this stack is fixed by refresh, which picks them by
-    // number: 0 loading, 1 form, 2 failure.
+    // Both Reload buttons do the same. A press during a load or a save is dropped here, since
+    // loadEmployees itself does not test m_busy.
+    const auto reloadButton = [this](const QString &objectName, QWidget *owner) {
+        auto *button = new TilloraButton(
+            QStringLiteral("Reload"),
+            [this] {
+                if (!m_busy) loadEmployees();
+            },
+            TilloraButtonVariant::outline, QString(), owner);
+        button->setObjectName(objectName);
+        return button;
+    };
+    // The pages have to be added to this stack in the order of PasswordPage, because refresh
+    // picks them by those values.
     m_stack = new QStackedLayout(this);
     m_loadingView = new QWidget(this);
     auto *loadingColumn = new QVBoxLayout(m_loadingView);
@@ -72,7 +98,13 @@
     m_employee = employees_ui::employeeDropdown(QStringLiteral("passwordEmployee"), panel);
     m_choices = new EmployeeChoicesModel(EmployeeChoicesModel::Label::NameAndId, this);
     employees_ui::showChoices(m_employee, m_choices);
-    column->addWidget(employees_ui::labelled(QStringLiteral("Employee"), m_employee, panel));
+    // Aligned to the bottom, the button stands beside the drop-down and not beside its caption.
+    auto *pickerRow = new QHBoxLayout;
+    pickerRow->setContentsMargins(0, 0, 0, 0);
+    pickerRow->setSpacing(8);
+    pickerRow->addWidget(employees_ui::labelled(QStringLiteral("Employee"), m_employee, panel), 1);
+    pickerRow->addWidget(reloadButton(formReloadName(), panel), 0, Qt::AlignBottom);
+    column->addLayout(pickerRow);
     // activated fires only for a choice made by the user, so the setCurrentIndex call in refresh
     // does not write back into m_selected.
     connect(m_employee, &QComboBox::activated, this,
@@ -105,9 +137,22 @@
     failureColumn->addWidget(m_failure);
     failureColumn->addStretch(1);
     m_stack->addWidget(failureView);
-    // refresh dereferences the failure panel, the picker and the Save button, so it can run only
-    // once all of them exist.
-    refresh();
+    auto *emptyView = new QWidget(this);
+    auto *emptyColumn = new QVBoxLayout(emptyView);
+    emptyColumn->setContentsMargins(16, 16, 16, 16);
+    emptyColumn->addWidget(
+        employees_ui::noEmployeesPanel(QStringLiteral("passwordNoEmployees"), emptyView));
+    emptyColumn->addSpacing(12);
+    emptyColumn->addWidget(reloadButton(QStringLiteral("passwordEmptyReload"), emptyView), 0,
+                           Qt::AlignHCenter);
+    emptyColumn->addStretch(1);
+    m_stack->addWidget(emptyView);
+    // refresh dereferences the failure panel, the picker, the form's Reload button and the Save
+    // button, so it can run only once all of them exist.
+    refresh();
+    // Nothing has been asked of the server yet, which refresh cannot tell from an empty reply. The
+    // loading page stands here until the load below begins.
+    m_stack->setCurrentIndex(LoadingPage);
     QPointer<EmployeePasswordTab> self(this);
     // The load starts from the event loop, after the constructor has returned.
     QTimer::singleShot(0, this, [self] {
@@ -118,15 +163,21 @@
 void EmployeePasswordTab::refresh()
 {
     m_failure->setMessage(m_loadError.value_or(QString()));
-    // The loading page shows only while there are no employees yet. A first load has m_busy set
-    // and an empty list, so page 0; a reload over a filled list keeps the form on page 1 with its
-    // controls disabled; a failed load ends with m_loadError set, so page 2.
+    // The loading page shows only while there are no employees: a load over an empty list has
+    // m_busy set, whereas a reload over a filled list keeps the form with its picker and buttons
+    // disabled. A failed load ends with m_loadError set. That is tested before the empty list,
+    // since a failed first load has no employees either and must not pass for an empty reply.
+    PasswordPage page = FormPage;
     if (m_busy && m_employees.isEmpty())
-        m_stack->setCurrentIndex(0);
-    else
-        m_stack->setCurrentIndex(m_loadError ? 2 : 1);
+        page = LoadingPage;
+    else if (m_loadError)
+        page = FailurePage;
+    else if (m_employees.isEmpty())
+        page = EmptyPage;
+    m_stack->setCurrentIndex(page);
     m_employee->setCurrentIndex(m_choices->rowOf(m_selected));
     m_employee->setEnabled(!m_busy);
+    findChild<TilloraButton *>(formReloadName())->setEnabled(!m_busy);
     m_save->setLoading(m_busy);
     m_save->setEnabled(!m_busy && !m_employees.isEmpty());
 }
@@ -149,7 +200,15 @@
         // The model takes the new rows before the closing refresh asks it for the row of
         // m_selected.
         m_choices->setRows(m_employees);
-        m_selected = keepOrFirstEmployee(m_employees, m_selected);
+        const std::optional<qint64> previous = m_selected;
+        m_selected = keepOrFirstEmployee(m_employees, previous);
+        // A reload can drop the chosen employee and move the selection to another one. A password
+        // typed for the first must not stay in the field, ready to be saved for the second.
+        if (previous && m_selected != previous) {
+            m_password->setText(QString());
+            employees_ui::message(
+                this, QStringLiteral("The selected employee is no longer in the list."), true);
+        }
     } catch (const HttpFailure &) {
         if (!self) co_return;
         employees_ui::message(this, QStringLiteral("Unable to load employees."), true);
